When the chat-completion service refuses a request, the trace line of PostChatCompletion gives the status line and the error's message, but drops the other members of the error object. The code, the type and the param usually tell an unknown model from an exhausted quota or a bad parameter, and the message wording alone is a poor thing to search for. When the error object has a text message, please have the log line also show its code, type and param after that message, where they hold a short text or a number. The thrown exception stays the bare status line.

For a status of 400 or more, PostChatCompletion writes one trace line and then throws plat::Exception with the status line alone. The trace line is therefore the only place where the body of a refused request leaves a mark. It consists of a fixed prefix, the status line and whatever ChatErrorMessage returns. For an error reply of the service, ChatErrorMessage returns the message of the error object, so the sibling members of that object are lost at this point. Nothing after the throw can recover them, because the body is not passed on.

Those siblings matter because the status code is coarse. A 400 or a 429 covers several causes, and services of this kind commonly name the exact cause in code and type, and the offending request field in param. The message is prose that may be reworded at any time, whereas an identifier such as model_not_found can be searched for. The review and the SQL engine's call share one client, so both gain from a better trace line.

Take a status line of "HTTP/1.1 404 Not Found" and an error object with the message "The model does not exist", the type "invalid_request_error", the param "model" and the code "model_not_found". Today the line reads "PostChatCompletion: HTTP/1.1 404 Not Found: The model does not exist". With the details it reads the same up to that point and then continues with " (code: model_not_found, type: invalid_request_error, param: model)". The code comes first because it is the most specific of the three.

The obvious alternative is to let ChatErrorMessage return the longer text itself. I decide against it, because that function is declared in the header as giving the message of an error reply, and other code or tests may compare its result exactly. Putting the details into the exception is also wrong, since the header promises the status line there, and that text probably reaches the user. So a file-local ErrorDetails builds the addition, and only the log statement uses it. Anyone who looks for the old beginning of the line still finds it.

The details belong only where the error object has a string message. In the other shapes that are not a plain error string, ChatErrorMessage falls back to the start of the body, and appending the same members there would often print them twice. For an error that is a plain string there is no object to read them from. ErrorDetails therefore looks up message first and returns an empty string unless it is a string, which leaves the log line for those replies as it is now.

The members need some care of their own. Services often send null for a param that does not apply, and Value::text() gives the word "null" for it, so printing every member that exists would add noise. I accept only strings and numbers. Numbers count because some services use numeric codes, and the JSON reader keeps a number's text as received, so 1210 stays "1210". Values that are empty after trimming are skipped too, and when nothing remains there are no empty parentheses.

A value could also be long or contain line breaks, although it is meant to be an identifier. For the line breaks I want the treatment that ChatErrorMessage already gives the raw body: the CR LF pair first, then each lone character, then trimming. Copying those replacements would invite drift, so they move into OnOneLine, and ChatErrorMessage calls it on the same first 300 characters. Its result for a raw body is the same as before. For length, a value over 100 characters is left out whole, because half an identifier cannot be searched for. A value of exactly 100 characters is still shown.

An empty message is the case where the present line is least useful. With the status line "HTTP/1.1 400 Bad Request", an empty message, a code of 1210 and a null type, the line today ends after "HTTP/1.1 400 Bad Request: " and says nothing about the cause. Afterwards it ends with "HTTP/1.1 400 Bad Request: (code: 1210)". The separating blank is added only when both the message and the details are present, so this line does not get two blanks in a row.

The details come from the response, so they have to stay inside the WithoutKey call like the rest of the line. I build the whole line first and pass it through WithoutKey once, as the present statement does. The body is parsed a second time for the details. That happens only for a refused request and only when a log function is set, and it keeps the signature of ChatErrorMessage as it is, so I accept the cost.

Tests should pin the complete log line for the full error object, for the numeric code with an empty message, and for an object whose three members are missing or null, where the line must equal today's. A value of 100 characters should appear and one of 101 should not. A non-JSON body containing CR LF should log as it does now, which also covers OnOneLine. In each of these cases the exception's message should still be the status line without any details.

@@ -2,7 +2,9 @@
  * Posts chat-completion requests and turns each failure into an exception whose text has the key
  * masked. The constructor builds a request without the key, and InitChatHeadersOnce replaces it
  * with the keyed one, so that call has to come before PostChatCompletion. Texts derived from a
- * response pass through WithoutKey before they are logged or thrown.
+ * response pass through WithoutKey before they are logged or thrown. For a status of 400 or more
+ * the log line also names the code, type and param of the service's error object; the exception
+ * carries the status line alone.
  */
 #include "review/ChatCompletionClient.h"
 
@@ -10,10 +12,48 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr const char* kUserAgent = "Morvexa/1.0";
 constexpr qsizetype kLoggedBodyChars = 300;
+// A detail is an identifier to search for, so a longer one is left out whole instead of cut.
+constexpr qsizetype kLoggedDetailChars = 100;
+constexpr const char16_t* kErrorDetailNames[] = {u"code", u"type", u"param"};
+
+// The text trimmed, with its line breaks as blanks.
+QString OnOneLine(QString text) {
+    // The pair goes first so that it becomes one blank: "a\r\nb" gives "a b", where the single
+    // replacements alone would leave two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// "(code: ..., type: ..., param: ...)" with those members of the reply's error object that hold a
+// text or a number; empty when there are none or the error has no message text of its own.
+QString ErrorDetails(const QByteArray& body) {
+    const auto parsed = plat::json::ParseUtf8(body);
+    const plat::json::Value* error = parsed ? parsed->find(u"error") : nullptr;
+    const plat::json::Value* message = error ? error->find(u"message") : nullptr;
+    if (!message || !message->isString())
+        return QString();
+    QStringList details;
+    for (const QStringView name : kErrorDetailNames) {
+        const plat::json::Value* value = error->find(name);
+        // A member that does not apply is often sent as null, whose text would be "null".
+        if (!value || !(value->isString() || value->isNumber()))
+            continue;
+        const QString text = OnOneLine(value->text());
+        if (!text.isEmpty() && text.size() <= kLoggedDetailChars)
+            details.append(QStringLiteral("%1: %2").arg(name.toString(), text));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(details.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -29,13 +69,7 @@
                 return error->stringValue();
         }
     }
-    QString text = QString::fromUtf8(body).left(kLoggedBodyChars);
-    // The pair goes first so that it becomes one blank: "a\r\nb" gives "a b", where the single
-    // replacements alone would leave two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.trimmed();
+    return OnOneLine(QString::fromUtf8(body).left(kLoggedBodyChars));
 }
 
 ChatCompletionClient::ChatCompletionClient(ChatSettings settings, QString apiKey, LogFunction log,
@@ -75,9 +109,14 @@
         const QString statusLine = response.statusLine.isEmpty()
                                        ? QStringLiteral("HTTP %1").arg(response.status)
                                        : response.statusLine;
-        if (log_)
+        if (log_) {
+            QString errorText = ChatErrorMessage(response.body);
+            const QString details = ErrorDetails(response.body);
+            if (!errorText.isEmpty() && !details.isEmpty())
+                errorText += QLatin1Char(' ');
             log_(WithoutKey(QStringLiteral("PostChatCompletion: ") + statusLine + QStringLiteral(": ") +
-                            ChatErrorMessage(response.body)));
+                            errorText + details));
+        }
         throw plat::Exception(WithoutKey(statusLine));
     }
     QByteArray body = response.body;
